The tests check the user's choice of a disk folder only for drive a:. Cover drive b: as well: a cancelled choice, a chosen folder that holds no disk, and a good one. A folder chosen for one drive must not end up named for the other, or a later conversion would read the wrong disk.

When no folder is named for a drive, CIniDiskKonverter asks the host for one and has it remembered once it proves to hold a disk. The present check sets chosen[0], runs Convert(0) and expects the folder in remembered[0]. It says nothing about remembered[1], and the choice for drive b: has no check of its own. A converter that passed a fixed drive number 0 to ChooseDriveFolder or RememberDriveFolder would therefore go unnoticed.

I want a separate test for drive b: that goes through the three outcomes in order, because each one leaves the host ready for the next. While b: has no folder, a: keeps the one the fixture gives it, so a wrong fallback to a: would show at once as a result other than kCancelled. A table with a drive column would also be possible, but the three steps share a host and differ in what they check, so a plain sequence reads better. For a: one more expectation on remembered[1] is enough.

With the model 2 disk chosen, Convert(1) should give 0, kindWhileCreating 2, the path in remembered[1] and an empty remembered[0]. If the converter always remembered for drive 0, the present expectation for a: would still hold, while the new test would find remembered[1] empty and fail. In the other direction, Convert(0) with the model 1 disk must leave remembered[1] empty.

The edge cases are the two refusals. An empty choice gives kCancelled after one question and makes no project folder. An existing folder without the disk's files gives kNoMaschineSys, again makes no project folder, and must not be remembered, since the host interface promises to keep a folder only once it proved to hold a disk. I use the named result codes here, because a bare 1 or -1 would not tell the reader which refusal is meant. The converter itself should need no change, as its interface already describes this behaviour for both drives.

@@ -282,6 +282,28 @@
   EXPECT_EQ(Value(c + "xk4.md", 435), "120.0");
   EXPECT_EQ(Value(c + "xk4.md", 420), "80.0");
   EXPECT_EQ(Value(c + "2k4.md", 69), "1");  // was 0
+}
+
+// The choice for drive b: is its own: a folder named for a: does not stand in for it, and the
+// folder chosen is kept for b: alone.
+TEST_F(IniDisk, WithoutAFolderForDriveBTheChoiceIsKeptForItAlone) {
+  // Drive a: still has the fixture's good disk. chosen[1] is empty, a cancelled choice.
+  host.drives[1].clear();
+  EXPECT_EQ(Convert(1), tarvos32::convert::IniDiskResult::kCancelled);
+  EXPECT_EQ(host.choices, 1);
+  EXPECT_FALSE(platform::fs::exists(host.projectFolder()));
+
+  host.chosen[1] = dir / "not-a-disk";
+  platform::fs::makeFolder(host.chosen[1]);
+  EXPECT_EQ(Convert(1), tarvos32::convert::IniDiskResult::kNoMaschineSys);
+  EXPECT_FALSE(platform::fs::exists(host.projectFolder()));
+  EXPECT_EQ(host.remembered[1], "");
+
+  host.chosen[1] = dataFile("inidisk-model2");
+  EXPECT_EQ(Convert(1), 0);
+  EXPECT_EQ(host.kindWhileCreating, 2);
+  EXPECT_EQ(host.remembered[1], dataFile("inidisk-model2"));
+  EXPECT_EQ(host.remembered[0], "");
 }
 
 TEST_F(IniDisk, FailuresBeforeTheProjectCreateNothing) {
@@ -352,6 +374,7 @@
   host.chosen[0] = dataFile("inidisk-model1");
   EXPECT_EQ(Convert(0), 0);
   EXPECT_EQ(host.remembered[0], dataFile("inidisk-model1"));
+  EXPECT_EQ(host.remembered[1], "");
   EXPECT_TRUE(platform::fs::exists(host.controllerFolder() + "1k4.ncp"));
 }
 
